When a scaled or mirrored object sits between the viewport and the content, as with a zoomable wrapper, scrolling goes wrong. At scale 2 the content moves twice as far as the finger, edge corrections miss, and setting a normalised position of 0.25 can read back as 0.5.

Dragging, edge resistance, spring-back, clamping and the normalised setters should be right at any such parent scale, including negative ones. Inertia should end by the speed seen in the viewport. An axis whose parent scale is zero should stay put. velocity() keeps its units, and content placed directly under the viewport must behave as it does now.

The trouble is a mix of two coordinate spaces. The cached boxes, the pointer position from ScreenToLocal and everything CalculateOffset returns are in the viewport's local units. anchoredPosition is in the local units of the content's parent, and the header documents the velocity as being in that space too. The present code adds one to the other as if the units were always equal.

They are equal when the content is a direct child of the viewport, which is probably the most common arrangement, so the mistake stays hidden there. They stop being equal once a scaled object stands between the two. Zooming a map by scaling a wrapper around it is a natural way to arrive at that.

SetNormalizedPosition shows it most simply. Take 200 viewport units hidden, the content's lower edge level with the view's, a parent scale of 2 and a value of 0.25. The edge has to move by -50 viewport units. The present lines put -50 straight into the anchored position, which moves the edge by -100, so the getter then answers 0.5. Dividing by the scale gives an anchored move of -25, the edge lands at -50, and the getter answers 0.25.

OnDrag has the same fault in both directions. It adds the pointer delta to contentStartPosition_ unconverted, and it passes an anchored difference to CalculateOffset, which compares it with boxes in viewport units. With an elastic 100-unit view, a parent scale of 2 and content resting at its lower edge, a pull of 100 viewport units past the edge gives an offset of -100. The content ends 35.5 anchored units out, which is about 71 in the viewport instead of 35.5.

A second drag event with the pointer in the same place is worse, because the conversion error now depends on where the content already is. The remaining anchored difference of 64.5 is added to a box that is already 71 out, so the offset becomes about -135.5. The content then lands only about 7 anchored units out. It jumps while the finger holds still. With the conversions in both directions in place, each event gives an offset of -100 and a resting place of about 17.7 anchored units, which is 35.5 in the viewport.

LateUpdate has the same confusion in the spring target and in the Clamped correction. A negative parent scale turns that into a wrong direction: at -1, adding the offset to the anchored position pushes the content further from the edge it should return to. A factor that carries the sign fixes this in the same step as the size.

I want a single small type to own the conversion, holding one signed factor per axis: viewport units covered per unit of the content's parent. The alternative is to keep the cached boxes in the parent's space. That would change what the boxes mean for every reader of them, and the viewport's rectangle would need converting instead. Converting only where a move crosses between the spaces leaves CalculateOffset's arithmetic alone.

The factor comes from the parent's matrix and not the content's own. A step of anchoredPosition is a step in the parent's space, so scaling the content itself changes its size in the viewport but not how far one step takes it. I use the length of each matrix column, and I make it negative when the axis points backwards in the viewport. A parent that is only turned by a small angle therefore keeps a factor of 1 apart from rounding, so I am not inventing new semantics for rotated content. The small tolerance on the sign stops a quarter turn from flipping direction through rounding noise.

When the parent is the viewport itself, the type leaves both factors at exactly 1 and never builds a matrix. Multiplying or dividing by 1 is exact, so the usual arrangement gets the same conversions as having none. The normalised setter and the elastic drag group their additions a little differently, which can only shift the last bits of a float. A missing viewport rectangle takes the same early return, because LateUpdate can probably get that far without one.

A parent scaled to zero on one axis needs care, because dividing by it would write infinity into anchoredPosition. No anchored move can produce a viewport move there, so converting to the parent's units answers zero and corrections leave that axis in place. SetNormalizedPosition still clears the velocity in that case, although the content does not move. That seems right, since a caller of the setter wants the axis at rest.

The spring can go on running in the parent's units. SmoothDamp is linear in its lengths, so converting just its target is enough, and the velocity it updates stays in the unit that velocity() documents. The velocity measured during a drag already comes from anchoredPosition, so it needs no conversion either. A comment there should say so, or someone will later convert it by mistake.

The cut-off of 1 unit per second does need converting, because it stands for motion too slow to notice. At a parent scale of 4, the present test stops content that still moves at nearly 4 viewport units per second, and at 0.25 it keeps going down to a quarter of a unit. I judge it on the viewport speed instead. The 0.01 threshold in SetNormalizedPosition gets the same treatment, since it too asks whether a difference is worth acting on. At scale 1 both limits are what they are today.

The spring and the inertia step each become a short function beside SmoothDamp. LateUpdate then only chooses between them, and the units are explained once where the arithmetic is. The spring still takes precedence over inertia on an axis with an offset, and the Clamped branch still recomputes its offset for the new position, now converting the anchored difference on the way in and the correction on the way out.

Tests should use a wrapper at scale 2 between viewport and content. They should set 0.25 and read it back, drag by a known distance and compare the content's viewport movement, and send the same elastic drag event twice and expect no movement the second time. A wrapper at -1 should show the content following the pointer and a clamped edge holding. One at zero should leave anchoredPosition finite and unchanged. The same drag and setter with the content directly under the viewport should pin the present numbers.

@@ -5,6 +5,11 @@
  * boxes. While a drag places the content, LateUpdate derives a velocity from the movement; once
  * the drag ends, it spends that velocity. LateUpdate also reports changes, by comparing against
  * the previous snapshot.
+ *
+ * Two spaces meet here. The boxes, the pointer and the offsets are in the viewport's units;
+ * anchoredPosition and the velocity are in the units of the content's parent. They differ when a
+ * scaled object stands between the viewport and the content, so a move that crosses from one
+ * space to the other goes through MoveScale.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,7 +24,44 @@
 
 namespace {
 
-// Resistance past the edge: approaches viewSize as the overstretch grows.
+// Converts moves between the viewport's space and the space of the content's parent. It holds one
+// signed factor per axis: the viewport units covered when the content moves by one unit of its
+// parent. The content's own scale plays no part, as it does not change how far a move goes.
+class MoveScale {
+public:
+    MoveScale(const Transform* view, const Transform* content) {
+        const Transform* parent = content->parent();
+        // The usual arrangement: the factors stay exactly 1, free of rounding from the matrices.
+        if (!view || parent == view) return;
+        Matrix4 toView = view->worldToLocalMatrix();
+        if (parent) toView = toView * parent->localToWorldMatrix();
+        for (int i = 0; i < 2; ++i) {
+            const float length = glm::length(Vector2(toView[i]));
+            // Negative when the parent's axis points backwards in the viewport. The tolerance
+            // keeps the rounding noise of a quarter turn from counting as a mirrored axis.
+            const bool mirrored = toView[i][i] < -0.001f * length;
+            viewPerParent_[i] = mirrored ? -length : length;
+        }
+    }
+
+    float ToView(float move, int axis) const { return move * viewPerParent_[axis]; }
+    Vector2 ToView(Vector2 move) const { return move * viewPerParent_; }
+
+    // Zero on an axis the parent has collapsed: no move of the content would show there, and the
+    // division would send it to infinity.
+    float ToParent(float move, int axis) const {
+        const float scale = viewPerParent_[axis];
+        return std::fabs(scale) > kMinScale ? move / scale : 0.0f;
+    }
+    Vector2 ToParent(Vector2 move) const { return {ToParent(move.x, 0), ToParent(move.y, 1)}; }
+
+private:
+    static constexpr float kMinScale = 0.0001f;
+    Vector2 viewPerParent_{1.0f};
+};
+
+// Resistance past the edge: approaches viewSize as the overstretch grows. Both lengths are in the
+// viewport's units.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Keeps the sign of the overstretch. In a 100-unit view, 100 units past the edge show as about
@@ -51,6 +93,32 @@
     return out;
 }
 
+// Ends a motion too slow to notice. The speed is in the parent's units, but the limit of 1 unit per
+// second applies to what the viewport shows.
+float DropSlowSpeed(const MoveScale& scale, int axis, float speed) {
+    return std::fabs(scale.ToView(speed, axis)) < 1.0f ? 0.0f : speed;
+}
+
+// One frame of the pull back to the edge on one axis. The offset is in the viewport's units. The
+// position and the velocity are in the parent's, so the spring runs there and only its target has
+// to be converted.
+void StepSpring(const MoveScale& scale, int axis, float offset, float smoothTime, float dt, float& position,
+                float& velocity) {
+    const float target = position + scale.ToParent(offset, axis);
+    position = SmoothDamp(position, target, velocity, smoothTime, dt);
+    velocity = DropSlowSpeed(scale, axis, velocity);
+}
+
+// One frame of free movement on one axis, with position and velocity in the parent's units.
+void StepInertia(const MoveScale& scale, int axis, float decelerationRate, float dt, float& position,
+                 float& velocity) {
+    // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of 1000
+    // falls to 135 after one second however many frames it took.
+    velocity *= std::pow(decelerationRate, dt);
+    velocity = DropSlowSpeed(scale, axis, velocity);
+    position += velocity * dt;
+}
+
 } // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -100,6 +168,7 @@
 // Returns the correction that makes the content cover the view again after a move by delta, or
 // zero on an axis that is covered or switched off. With view 0..100 and content 20..220, minOffset
 // is -20, so x is -20. The 0.001 tolerance keeps rounding noise from counting as a gap.
+// Both delta and the result are in the viewport's units, like the boxes.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -127,6 +196,7 @@
     return offset;
 }
 
+// p is in the units of the content's parent; offsets have to be converted before they are added.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = content.get();
     if (!c) return;
@@ -165,8 +235,9 @@
 }
 
 // Places the content's lower edge value * hidden before the view's. With 200 units hidden and
-// value 0.25, that edge goes 50 units below the view's minimum. The value is not clamped, and a
-// difference of 0.01 or less leaves position and velocity untouched.
+// value 0.25, that edge goes 50 units below the view's minimum; from a start level with the view,
+// under a parent scaled by 2, anchoredPosition changes by -25 for that. The value is not clamped,
+// and a difference of 0.01 viewport units or less leaves position and velocity untouched.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* c = content.get();
     if (!c) return;
@@ -174,10 +245,12 @@
     UpdateBounds();
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     const float contentMin = viewBounds_.min[axis] - value * hidden;
-    Vector2 pos = c->anchoredPosition();
-    const float target = pos[axis] + contentMin - contentBounds_.min[axis];
-    if (std::fabs(pos[axis] - target) > 0.01f) {
-        pos[axis] = target;
+    // How far the lower edge has to travel, in the viewport's units.
+    const float move = contentMin - contentBounds_.min[axis];
+    if (std::fabs(move) > 0.01f) {
+        const MoveScale scale(ViewRect(), c);
+        Vector2 pos = c->anchoredPosition();
+        pos[axis] += scale.ToParent(move, axis);
         c->SetAnchoredPosition(pos);
         velocity_[axis] = 0.0f;
         UpdateBounds();
@@ -190,6 +263,8 @@
     RectTransform* view = ViewRect();
     if (!isActiveAndEnabled() || !content || !view) return;
     UpdateBounds();
+    // The pointer is kept in the viewport's units and the content in its parent's; OnDrag converts
+    // the pointer's travel before it adds the two.
     pointerStartLocal_ = view->ScreenToLocal(e.position);
     contentStartPosition_ = content->anchoredPosition();
     dragging_ = true;
@@ -203,17 +278,20 @@
     // Measured from the start of the drag, not from the last event, so the edge resistance applied
     // below does not build up from one event to the next.
     const Vector2 delta = view->ScreenToLocal(e.position) - pointerStartLocal_;
-    Vector2 position = contentStartPosition_ + delta;
-    // The cached bounds match the current position, so the offset is asked for relative to it.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // Adding the offset has put the content exactly at the edge; the elastic type then gives part
-    // of the stretch back. An offset of -100 in a 100-unit view leaves it about 35.5 past the
-    // edge.
+    const MoveScale scale(view, content.get());
+    Vector2 position = contentStartPosition_ + scale.ToParent(delta);
+    // The cached bounds match the current position, so the offset is asked for relative to it, and
+    // in the viewport's units, as the bounds are.
+    Vector2 correction = CalculateOffset(scale.ToView(position - content->anchoredPosition()));
+    // The whole offset would put the content exactly at the edge; the elastic type gives part of
+    // the stretch back. An offset of -100 in a 100-unit view leaves it about 35.5 past the edge,
+    // whatever the scale of the content's parent.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
+        const Vector2 viewSize = viewBounds_.size();
+        for (int axis = 0; axis < 2; ++axis)
+            if (correction[axis] != 0.0f) correction[axis] -= RubberDelta(correction[axis], viewSize[axis]);
+    }
+    position += scale.ToParent(correction);
     SetContentAnchoredPosition(position);
     onDrag.Invoke(e);
 }
@@ -240,34 +318,30 @@
     Vector2 offset = CalculateOffset(Vector2(0.0f));
     if (dt > 0.0f) {
         if (!dragging_ && (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f))) {
+            const MoveScale scale(ViewRect(), c);
             Vector2 position = c->anchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
                 // The spring takes precedence over inertia while this axis is past an edge, and
                 // starts from the velocity the axis already has.
                 if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                    float speed = velocity_[axis];
-                    position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                    if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                    velocity_[axis] = speed;
+                    StepSpring(scale, axis, offset[axis], elasticity, dt, position[axis], velocity_[axis]);
                 } else if (inertia) {
-                    // Raising the rate to dt makes the decay independent of frame rate: at 0.135,
-                    // a speed of 1000 falls to 135 after one second however many frames it took.
-                    velocity_[axis] *= std::pow(decelerationRate, dt);
-                    if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-                    position[axis] += velocity_[axis] * dt;
+                    StepInertia(scale, axis, decelerationRate, dt, position[axis], velocity_[axis]);
                 } else {
                     velocity_[axis] = 0.0f;
                 }
             }
             if (movementType == MovementType::Clamped) {
                 // The offset from the start of the frame predates this step, so it is worked out
-                // again for the new position.
-                offset = CalculateOffset(position - c->anchoredPosition());
-                position += offset;
+                // again for the new position. The step goes in as viewport units, and the
+                // correction comes back as the parent's.
+                offset = CalculateOffset(scale.ToView(position - c->anchoredPosition()));
+                position += scale.ToParent(offset);
             }
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia) {
+            // Taken from anchoredPosition, so it is in the parent's units already, like velocity_.
             const Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
             // Smooths the drag speed over several frames: a 0.02 s frame blends in 20% of the new
             // value. Holding still feeds in zeros, so a pause before release weakens the throw.
